Several checks in the card tests pass even when the behavior they describe is broken, because the expected state already holds before the action, or because the check looks at too little. This affects five things: resetting a card on initialization, the picture during an animated flip, switching hit-testing, cards taking the slot size ahead of the table's layout pass, and an untimed move lifting a card to the front layer. Each of these should start from a state that differs from the expected one, or cover the missing moment or direction, so that a regression fails a test.

The weakness in these tests is a logic error in the checks themselves. An assertion says something only if it could have been false before the action it follows. In several places here the expected result is already true at the start, so the production function could do nothing and the test would still pass. In other places the check covers one direction, or one element of a group, where the comment beside it claims more.

The clearest case is initialization. The test calls `Init(40)` and expects suit 1, number 4 and a card lying face down. A default-constructed `Card` already has suit 1 and is already face down, so two of these three expectations cannot detect an `Init` that forgets to reset. Suppose `Init` set only the id and the rank. Under the present lines the card answers 1, 4 and false, and the test passes. In the new lines the card first becomes card 30 at difficulty 2, which gives it suit 2, and is then turned face up. With the same faulty `Init(40)` it would answer suit 2 and `Front()` true, and both expectations would fail.

The move without time has the same flaw, and it is easier to miss. The test expects the parent of card 3 to be `GameFront()` after `MoveTo`. The table creates its cards under the front layer, and the game has no deal at this point, so the card is there before the move begins. A `MoveTo` that never changed the parent would satisfy the check. I put the card into a column with `Push`, settle it with `ResetCardPos`, and assert that its parent is now the column's node. After that the parent check can only pass if the move lifted the card.

The comment in that test also says that returning the card to its column is a separate step, yet nothing checks this. With a real column in place the check is cheap: the card's `gh()` still names the column after the move, and `SetParentToGH` puts its node back under the column's node. I use an `ASSERT_EQ` for the starting parent, because the later expectations mean nothing if the card never reached the column.

In the flip test, the flag is cleared a quarter of the way through, and the picture is read at three quarters. That shows which value of the flag wins, but not when the picture changes. If `SetFront(false)` redrew the card at once, the final picture would still be "back 4" and the test would pass. Reading the picture right after the flag is cleared, and expecting "face 1 2 1", closes this. I also run the opposite direction: the back is showing, the flag is set during the closing half, the back must remain until the middle, and then the face appears. The second flip is allowed to end first, so that each flip starts from a card at rest.

Hit-testing is switched off once and read once. An image probably accepts hits by default, so the present check likely does see a change, but a `SetRaycastTarget` that ignored its argument and always wrote false would pass. Switching it on, off and on again, with a read after each call, covers both values without relying on the default.

The layout test has two gaps. Its order check searches for priority 100 starting at the first 99, while the intent is that the table re-lays the cards after they have all taken the slot's size. If the priorities were 98, 99, 100 and then forty-seven more 99s, the present search would succeed although most cards would be resized too late. Searching from just behind the last 99 finds no 100 in that sequence and fails. This is strictly stronger than the present search, since the count of 48 cards has already been checked and the last 99 cannot lie before the first.

The second gap concerns the sizes. After `Change(2)` every card must be as large as the slot, but a card that already had that size would pass without reacting to the change. I set every card's size to zero beforehand. The test already expects the slot's width to be greater than zero, so zero is certain to differ from the wanted size, and I need no assumption about the real card dimensions.

I considered asserting that no 100 is registered ahead of the last 99 as well. The table's other listeners share that priority, so such a check could forbid something legitimate. Requiring one behind the last card is the part that the comment actually promises, so I stop there.

Everything stays inside the existing tests, because their names already describe the rules in question. A separate set of tests would leave the weak versions in place and repeat their setup. The expected values follow from the documented behavior of `Card` and its column, so the sharper checks should hold for the program as it stands.

@@ -49,6 +49,18 @@
   EXPECT_EQ(card.Suit(), 1);
   EXPECT_EQ(card.Number(), 4);
   EXPECT_FALSE(card.Front());
+  // A new Card has suit 1 and lies face down anyway. Only a card that has another suit and lies
+  // face up shows that Init resets both.
+  card.Init(30);
+  card.Set(2);
+  card.SetFront(true);
+  ASSERT_EQ(card.Suit(), 2);
+  card.Init(40);
+  EXPECT_EQ(card.GetId(), 40);
+  EXPECT_EQ(card.Suit(), 1);
+  EXPECT_EQ(card.Number(), 4);
+  EXPECT_FALSE(card.Front());
+
   card.Init(30);
   card.Set(2);
   // Difficulty 7 has no suits, so the card must keep the suit 2 that id 30 got from difficulty 2.
@@ -171,8 +183,19 @@
   card.FilpAni(true);
   live.tweens.Update(half * 0.5f);
   card.SetFront(false);
+  EXPECT_EQ(LiveTable::Picture(card), "face 1 2 1") << "the face stays until the middle of the flip";
   live.tweens.Update(half);
   EXPECT_EQ(LiveTable::Picture(card), "back 4") << "the picture follows Front at the middle of the flip";
+
+  // The same the other way round, once the flip above has ended: the flag is set while the back
+  // is closing, and the face must wait for the middle.
+  live.tweens.Update(half);
+  card.FilpAni(true);
+  live.tweens.Update(half * 0.5f);
+  card.SetFront(true);
+  EXPECT_EQ(LiveTable::Picture(card), "back 4") << "the back stays until the middle of the flip";
+  live.tweens.Update(half);
+  EXPECT_EQ(LiveTable::Picture(card), "face 1 2 1");
 }
 
 TEST(CardPictureTest, RotateWobblesEveryCardOfTheRunOnly) {
@@ -206,8 +229,14 @@
   EXPECT_EQ(card.image()->color(), eng::Color::Gray());
   card.SetColorGray(false);
   EXPECT_EQ(card.image()->color(), eng::Color::White());
+  // On, off and on again, so that each value is seen to replace the other whatever the image
+  // started with.
+  card.SetRaycastTarget(true);
+  EXPECT_TRUE(card.image()->raycast_target());
   card.SetRaycastTarget(false);
   EXPECT_FALSE(card.image()->raycast_target());
+  card.SetRaycastTarget(true);
+  EXPECT_TRUE(card.image()->raycast_target());
 }
 
 TEST(CardPictureTest, CardsTakeTheSlotSizeOnEveryLayoutChangeBeforeTheTable) {
@@ -223,7 +252,13 @@
   // A failed find returns the end of its range, here first99. A different result therefore proves
   // that a 98 was registered ahead of the first card.
   EXPECT_NE(std::find(priorities.begin(), first99, 98), first99);
-  EXPECT_NE(std::find(first99, priorities.end(), 100), priorities.end());
+  // The search for the table's 100 starts behind the last card. Behind the first would not do, as
+  // the cards registered later could still have their old size when the table lays them out.
+  const auto afterLast99 = std::find(priorities.rbegin(), priorities.rend(), 99).base();
+  EXPECT_NE(std::find(afterLast99, priorities.end(), 100), priorities.end());
+  // Without any size of their own, the cards can only match the slot below by taking its size
+  // during this change.
+  for (Card& card : live.game->AllCards()) card.node()->set_size({0, 0});
   live.layout.Change(2);
   const eng::Vec2 size = live.game->CardSize();
   EXPECT_GT(size.x, 0);
@@ -246,12 +281,23 @@
 
 TEST_F(CardMoveTest, WithoutTimeTheCardIsPlacedAndCalledBackBeforeMoveToReturns) {
   int called = 0;
+  // Before any deal the cards lie on the front layer already. This one goes into a column first,
+  // so that its parent after the move shows that the move lifted it.
+  GameHeap& gh = live.game->Table().GHS()[2];
+  card(3).SetFront(true);
+  gh.Push(std::vector<Card*>{&card(3)});
+  gh.ResetCardPos(nullptr, false);
+  ASSERT_EQ(card(3).node()->parent(), gh.node());
   // The target is in the front layer's local coordinates: the move puts the card on that layer and
   // leaves it there, so returning it to its column is a separate step.
   card(3).MoveTo({40, -60, 0}, 0, [&] { ++called; });
   EXPECT_EQ(called, 1);
   EXPECT_EQ(card(3).node()->local_position(), (eng::Vec3{40, -60, 0}));
   EXPECT_EQ(card(3).node()->parent(), live.game->GameFront());
+  // The move changes the picture's place alone: the column still holds the card and takes it back.
+  EXPECT_EQ(card(3).gh(), &gh);
+  card(3).SetParentToGH();
+  EXPECT_EQ(card(3).node()->parent(), gh.node());
 }
 
 TEST_F(CardMoveTest, ATimedMoveCallsBackOnlyWhenItEndsOrIsCompletedByItsTag) {
